Every compression word is currently written down twice: once with its number in the shared Compression table, and once more in the list of the format that uses it. There the number is only implied by the word's position. Nothing keeps the two in step, so a word added or moved in one place can be read as one number and printed back as another word, or not printed at all. Please keep each format's compression words and numbers in a single place that serves reading, printing and listing. All words, numbers and listing order must stay as they are.

The compression words are spelled out in two forms. The Compression row of Tables() pairs each word with a number, for example {"PIZ", 2} and {"LZW", 6}, and mixes the words of all formats. CompressionWords(format) then repeats the same words as bare lists, where the position in the list is the stored number. KeywordToNumber reads the first form, while NumberToKeyword and a KeywordsOf call with a format read the second.

The two forms agree today, so no result is wrong at present. The weakness is that they agree only because someone typed them consistently. Suppose a new word goes into the exr list between ZIP and PIZ. PIZ then sits at position 3 in CompressionWords, but the shared row still says 2. The word PIZ would be stored as 2, and the number 2 would come back as the new word. The compiler cannot notice this.

The positional lists add a second hazard. These numbers are what the settings store, so they should not move when a list is rearranged. Every other table around the Compression row states its numbers explicitly, and the per-format compression lists are the odd ones out. I want the number next to the word there as well, so that reordering or inserting an entry cannot silently renumber its neighbours.

The source of truth therefore has to be the per-format data, with explicit numbers. The shared row cannot play that role, because it does not record which format a word belongs to: 1 is RLE, ZIP, ZLIB1 and CCITTFAX3 at once. The opposite derivation does work, since putting the formats one after another and dropping repeated words yields the shared row. I will add CompressionFormats(), which pairs each format name with an ordinary Table, and build the shared row from it.

I considered tagging the entries of the shared row with the formats they belong to. That would also give one list, but NONE belongs to all five formats and RLE to both bmp and tga, so entries would need sets of formats, and Entry would have to change for every other table. One Table per format keeps Entry as it is. The cost is that NONE and RLE still appear under each format that accepts them, which is a true statement about each format and not a second copy of the same fact.

Order matters when the formats are merged, because a KeywordsOf call with an empty format lists the shared row, and the documentation and completion code work from KeywordsOf. The present row runs NONE, RLE, then the exr words, the png words and the tiff words. If CompressionFormats() lists bmp, tga, exr, png and tiff in that order, and the merge keeps the first occurrence of each word, the merged row has the same 17 entries in the same order.

The merge needs to ask whether a word is already in a table, and KeywordToNumber asks nearly the same question after converting its input to upper case. I will put that search in a small FindWord helper that returns the entry or nullptr, and use it in both places. KeywordToNumber then returns the entry's number, or 0 when there is no entry, so an unknown word such as "best" still gives 0. The check for an invalid table index before it stays untouched.

Take the word "lzw" as an example. Under the present lines it becomes "LZW", matches the pair {"LZW", 6} in the shared row and gives 6. Turning 6 back for "tiff" takes index 6 of the tiff list, which is also "LZW". Under the new lines the word finds the merged entry, which was copied from the tiff table with its number 6. The way back searches that same tiff table for 6 and gives "LZW". Both directions now rest on one pair.

NumberToKeyword for Compression changes from indexing to searching by number, so its range check goes away. For "png" and 4, the present code sees that 4 is not below the size of 4 and returns an empty string. The search passes over 0 to 3, finds no entry and also returns an empty string. A negative number matches no entry either. An unknown format such as "jpg", or an empty one, gets an empty table from CompressionTable, so the result is again an empty string.

One rule cannot be expressed by the data structure itself. A compression word is read without its format, and the option parser does call KeywordToNumber with only the table and the word. A word shared by several formats must therefore carry the same number in each of them. NONE is 0 everywhere and RLE is 1 in both of its formats, so the rule holds. The merge would keep the first number if someone broke it, so I will state the rule in the comment above the list.

Initialization needs a brief look as well. The static vector in Tables() will call the merge while it is being built, and the merge uses the static vector inside CompressionFormats(). That one is constructed on first use and does not depend on Tables(), so there is no cycle. CompressionTable returns a reference, so its empty result also has to be a static object and not a temporary. The file's opening comment mentions CompressionWords and has to describe the new arrangement.

The existing tests already pin down several of these results, including "zlib9" giving 3, B44 for 4 in exr, and the empty strings for png 4 and for jpg. They should pass unchanged. A useful addition elsewhere would go through all five formats, convert every word that KeywordsOf returns to its number and back with the same format, and expect the same word. A second check could fix the full list for an empty format, because that order now depends on the merge.

@@ -3,8 +3,9 @@
  * store, with one table per Keywords value. Tables() holds word and number pairs indexed by the
  * enumeration. KeywordToNumber searches a table by word, NumberToKeyword searches it by number,
  * and KeywordsOf lists it. Compression is the exception: its shared table holds every format's
- * words, with overlapping numbers, so a word reads without knowing the format. Turning a number
- * back into a word goes through CompressionWords, which needs the format.
+ * words, with overlapping numbers, so a word reads without knowing the format. That table is merged
+ * from CompressionFormats, the one place that lists these words. Turning a number back into a word
+ * goes through CompressionTable, which needs the format.
  */
 #include "settings/keywords.h"
 
@@ -20,6 +21,38 @@
 
 using Entry = std::pair<const char*, int>;
 using Table = std::vector<Entry>;
+using FormatTable = std::pair<const char*, Table>;
+
+// The compression words of each output format. Numbers start again at 0 for each format. A word
+// that several formats share must have the same number in each, as it is read without the format.
+const std::vector<FormatTable>& CompressionFormats() {
+  static const std::vector<FormatTable> formats = {
+      {"bmp", {{"NONE", 0}, {"RLE", 1}}},
+      {"tga", {{"NONE", 0}, {"RLE", 1}}},
+      {"exr", {{"NONE", 0}, {"ZIP", 1}, {"PIZ", 2}, {"PXR24", 3}, {"B44", 4}}},
+      {"png", {{"NONE", 0}, {"ZLIB1", 1}, {"ZLIB6", 2}, {"ZLIB9", 3}}},
+      {"tiff",
+       {{"NONE", 0}, {"CCITTFAX3", 1}, {"CCITTFAX4", 2}, {"PACKBITS", 3}, {"DEFLATE", 4}, {"ADOBEDEFLATE", 5},
+        {"LZW", 6}, {"JPEG", 7}, {"LOGLUV", 8}}},
+  };
+  return formats;
+}
+
+// The entry of an upper-case word, nullptr when the table has none.
+const Entry* FindWord(const Table& table, std::string_view word) {
+  for (const Entry& entry : table)
+    if (word == entry.first) return &entry;
+  return nullptr;
+}
+
+// The words of every format in the order of CompressionFormats, each word once.
+Table MergedCompressionTable() {
+  Table merged;
+  for (const FormatTable& row : CompressionFormats())
+    for (const Entry& entry : row.second)
+      if (FindWord(merged, entry.first) == nullptr) merged.push_back(entry);
+  return merged;
+}
 
 // In the order of the Keywords enumeration.
 const std::vector<Table>& Tables() {
@@ -30,10 +63,7 @@
       /* RawLoadAs */ {{"AUTO", 0}, {"8", 1}, {"16", 2}, {"24", 3}, {"48HS", 4}, {"48", 5}},
       /* FrameLoading */ {{"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}},
       /* ToneMapping */ {{"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}},
-      /* Compression */
-      {{"NONE", 0}, {"RLE", 1}, {"ZIP", 1}, {"PIZ", 2}, {"PXR24", 3}, {"B44", 4}, {"ZLIB1", 1}, {"ZLIB6", 2},
-       {"ZLIB9", 3}, {"CCITTFAX3", 1}, {"CCITTFAX4", 2}, {"PACKBITS", 3}, {"DEFLATE", 4}, {"ADOBEDEFLATE", 5},
-       {"LZW", 6}, {"JPEG", 7}, {"LOGLUV", 8}},
+      /* Compression */ MergedCompressionTable(),
       /* BmpColorTable */ {{"AUTO", 0}, {"EXACT", 1}},
       /* TiffColorModel */ {{"RGB", 0}, {"CMYK", 1}, {"LAB", 2}},
       /* JpegChroma */ {{"NONE", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}},
@@ -57,16 +87,12 @@
   return tables;
 }
 
-// The compression words of each format, numbered from 0 in this order.
-std::vector<const char*> CompressionWords(std::string_view format) {
-  // The position in each list is the stored number: NumberToKeyword(Compression, 2, "png") gives
-  // "ZLIB6". An unknown format, or an empty one, gets no words.
-  if (format == "bmp" || format == "tga") return {"NONE", "RLE"};
-  if (format == "exr") return {"NONE", "ZIP", "PIZ", "PXR24", "B44"};
-  if (format == "png") return {"NONE", "ZLIB1", "ZLIB6", "ZLIB9"};
-  if (format == "tiff")
-    return {"NONE", "CCITTFAX3", "CCITTFAX4", "PACKBITS", "DEFLATE", "ADOBEDEFLATE", "LZW", "JPEG", "LOGLUV"};
-  return {};
+// The compression table of one format. An unknown format, or an empty one, gets an empty table.
+const Table& CompressionTable(std::string_view format) {
+  static const Table empty;
+  for (const FormatTable& row : CompressionFormats())
+    if (format == row.first) return row.second;
+  return empty;
 }
 
 }  // namespace
@@ -76,10 +102,8 @@
   // Keywords::None (-1) and anything past the last table give 0, the same as an unknown word.
   if (index < 0 || index >= kKeywordTableCount) return 0;
   // Words are compared in upper case, so "zlib9" matches "ZLIB9" and gives 3.
-  const std::string upper = ToUpperAscii(word);
-  for (const Entry& entry : Tables()[static_cast<size_t>(index)])
-    if (upper == entry.first) return entry.second;
-  return 0;
+  const Entry* entry = FindWord(Tables()[static_cast<size_t>(index)], ToUpperAscii(word));
+  return entry != nullptr ? entry->second : 0;
 }
 
 std::string NumberToKeyword(Keywords table, int number, std::string_view format) {
@@ -87,9 +111,9 @@
   // Handled before the shared table because its numbers repeat across formats: 1 is RLE, ZIP,
   // ZLIB1 and CCITTFAX3, and a search there would always find RLE.
   if (table == Keywords::Compression) {
-    const std::vector<const char*> words = CompressionWords(format);
-    if (number < 0 || number >= static_cast<int>(words.size())) return "";
-    return words[static_cast<size_t>(number)];
+    for (const Entry& entry : CompressionTable(format))
+      if (entry.second == number) return entry.first;
+    return "";
   }
   if (index < 0 || index >= kKeywordTableCount) return "";
   for (const Entry& entry : Tables()[static_cast<size_t>(index)])
@@ -103,7 +127,7 @@
   if (index < 0 || index >= kKeywordTableCount) return words;
   // An empty format falls through to the shared table, which lists the words of every format.
   if (table == Keywords::Compression && !format.empty()) {
-    for (const char* word : CompressionWords(format)) words.emplace_back(word);
+    for (const Entry& entry : CompressionTable(format)) words.emplace_back(entry.first);
     return words;
   }
   for (const Entry& entry : Tables()[static_cast<size_t>(index)]) words.emplace_back(entry.first);
